The probed cylinder fits need one probe radius for each point, although one probe usually takes all the points of a cylinder. A caller who has a single radius must first build an array that repeats it. Both forms of evaluate_probed_cylinder should accept a radii array with exactly one entry and use that radius at every point. Calls that already give one radius per point must behave as before.

Both overloads of evaluate_probed_cylinder return 0 below fewest_points and otherwise hand radii straight to sqCalculateLeastSquareProbedCylinder. That solver asks for at least one radius for each point, so an array with one entry is not a supported call today. Yet it is the natural input when one probe took every point. The caller has to know the point count and repeat the value, and that chore says nothing about the measurement.

The one-entry case can take on this meaning without conflict. By the time radii is used, there are at least 4 points, so an array of size 1 can never be a complete list of radii. No valid call changes its meaning. I test for a size of exactly 1 and nothing looser: an array with two entries for six points does not say which radius belongs to which point, so it goes on to the solver as it does now.

I put this in a local function, fit_probed, which takes the same arguments as the solver and is called by both overloads. The only difference between the overloads is whether they pass a preferred direction or normals, and the radius rule should not be written twice. Changing the solver itself would reach beyond these wrappers to anything else that calls it directly. Returning a prepared array from a helper would be simpler to read, but it would copy the radii on every ordinary call. Instead I bind a const reference either to the caller's array or to the local spread, so a full array is passed on uncopied.

Take six centres in a bore, inside = 1 and radii holding only 1.0. Under the present lines the solver receives that one-entry array, which does not meet its requirement. Under the new lines it receives six entries of 1.0, the same as if the caller had written them out. If the centres lie 9.0 from the axis, the fitted surface should then have a radius of about 10.0. With six radii given, spread stays empty and the solver gets the caller's array in both versions. The repeated array covers all the points, so a fit continued with new_points has a radius for the new ones too.

The repeated array needs memory, and coDynArr reports a failed reserve with 0 rather than an exception. In that case I return 0 before the solver runs, so the outputs keep their values, as after any failed probed fit. The opening comment has to mention both the single radius and this extra 0. The public class comment still asks for one radius per point; that remains safe advice, though it could mention the shorter form later. A test should compare a one-entry call with the written-out array for both overloads, with inside 0 and not 0, and expect identical results. It should also check that fewer than 4 points still give 0 with a single radius.

@@ -3,7 +3,8 @@
  * of cylinder_solver.h. Each checks for at least 4 points. It then passes either a preferred
  * direction with no normals, or normals with an unset preferred direction, together with dir_limit
  * and new_points. Only the two plain wrappers mark axis_dir invalid when the fit gives 0; the
- * probed ones and the multiple fit return the solver's result unchanged.
+ * probed ones and the multiple fit return the solver's result unchanged. The probed ones also take a
+ * single radius as that of the probe at every point, and give 0 without memory to repeat it.
  */
 #include <datumfit/primitives/evaluator/least_square_evaluator.h>
 
@@ -19,6 +20,23 @@
     // The other outputs stay as passed, because a failed solver leaves them as they were.
     if (fitted == 0) axis_dir.set_invalid();
     return fitted;
+}
+
+// The probed fit, for which a single radius stands for a probe that took all the points.
+int fit_probed(giPoint3coDynArr const & points, doublecoDynArr const & radii, int inside, giPoint3 & axis_point,
+               giUnitVec3 & axis_dir, double & radius, double & deviation, giUnitVec3 const & preferred_dir,
+               giAngle const & dir_limit, giUnitVec3coDynArr const & normals, int new_points) {
+    // The wrappers let no fewer than 4 points through, so one radius is never a full set.
+    bool const single = radii.size() == 1;
+    doublecoDynArr spread;
+    if (single) {
+        if (!spread.reserve(points.size())) return 0;
+        for (int i = 0; i < points.size(); ++i) spread.append(radii[0]);
+    }
+    // A reference, so that a full set of radii is not copied.
+    doublecoDynArr const & each = single ? spread : radii;
+    return sqCalculateLeastSquareProbedCylinder(points, each, inside, axis_point, axis_dir, radius, deviation,
+                                                preferred_dir, dir_limit, normals, new_points);
 }
 
 }  // namespace
@@ -52,8 +70,8 @@
                                                      int new_points) {
     if (points.size() < fewest_points) return 0;
     // Not marked: after a failed probed fit axis_dir keeps the value it had.
-    return sqCalculateLeastSquareProbedCylinder(points, radii, inside, axis_point, axis_dir, radius, deviation,
-                                                preferred_dir, dir_limit, giUnitVec3coDynArr(), new_points);
+    return fit_probed(points, radii, inside, axis_point, axis_dir, radius, deviation, preferred_dir, dir_limit,
+                      giUnitVec3coDynArr(), new_points);
 }
 
 int sqLeastSquareEvaluator::evaluate_probed_cylinder(giPoint3coDynArr const & points, doublecoDynArr const & radii,
@@ -62,8 +80,8 @@
                                                      giUnitVec3 & axis_dir, double & radius, double & deviation,
                                                      int new_points) {
     if (points.size() < fewest_points) return 0;
-    return sqCalculateLeastSquareProbedCylinder(points, radii, inside, axis_point, axis_dir, radius, deviation,
-                                                giUnitVec3(), dir_limit, normals, new_points);
+    return fit_probed(points, radii, inside, axis_point, axis_dir, radius, deviation, giUnitVec3(), dir_limit,
+                      normals, new_points);
 }
 
 int sqLeastSquareEvaluator::evaluate_multiple_cylinders(giPoint3coDynArr const & points,
